The guidance tests play the first level with the tutorials switched on and expect a page after waves 1 and 2. The page also carries a switch that turns tutorials off, and these tests should cover it too. Please cover a gardener who switches tutorials off while a page is open. The switch should work in both directions without closing the page, and the last page should still close into play. All three waves should then run without a page, and the level should still end on its results. What the tests check today must stay checked.

The existing level test counts the pages that interrupt the level after play begins and expects two of them, after waves 1 and 2. That holds only while the current profile's tutorials switch is on. The switch is part of the tutorial box: its button sends click id 158, which goes to ToggleEnabled, and the tutorial manager promises that pages open only while the switch is on. A player who has had enough of the guidance relies on that promise, so it deserves a run in the whole game.

The cheapest place to check it is this fixture. It already runs the shipped content with the tutorials file in place, which the harness removes by default. It also has a profile named Rose as the current one, and the switch needs a current profile to change at all. What is missing is a second path through the same level that differs only in the switch.

The obstacle is that the level start and the wave loop both sit inside the body of the one test. The loop is the delicate part. It tells a tutorial page from the results page by CurrentIndex, taps space between waves, notes whether the sign shows during a wave, and kills pests as they appear. A second copy would be free to drift from the first, and then a different page count might come from a different loop instead of from the switch.

So I move both pieces into the fixture. StartFirstLevel sets the level index and path, requests kLevelStart, waits up to 5 frames for kPaused and then adds the object layer to the root. PlayToResults is the same loop, with the same limit of 6000 iterations, the same three-frame click on 151 and the same order of tests. The three local counters become a small LevelRun struct, so that each test can state its own expectations about them.

StartFirstLevel returns a bool because an ASSERT macro only works in a function that returns void. The caller wraps it in ASSERT_TRUE, so a level that does not reach its first pause still stops the test at that point. The object layer is added only after the wait succeeds, as it is today.

The loop has two exits, and both keep their meaning. The normal one is a paused game with CurrentIndex below 0, which is the results page; the break there becomes a return. The other is running out of iterations, after which the counts so far are returned. Neither exit proves by itself that the level ended, so both tests go on to assert kPaused afterwards, and the first test's assertion stays where it is.

The numbers show the difference between the two runs. With the switch on, the loop meets a pause with a page after wave 1 and another after wave 2, so it yields 3 waves, 2 pages and no sign during a wave, exactly what the first test expects now. With the switch off, those two pauses should not happen. The game goes straight to the next gap between waves, and the same loop should yield 3 waves and 0 pages.

If the switch were ignored, the loop would still close the pages and reach the end, but it would report 2 pages and the new expectation would fail. That is why the wave count and the page count are both checked: 0 pages alone would also be the answer for a level that never got going.

I drive the switch through the click event instead of calling ToggleEnabled directly, because the event is what the box's button produces and it covers the wiring as well. To read the result I use GameTutorialHost().TutorialsSwitch(), which gives the current profile's byte, or -1 without a profile. On is therefore checked as greater than 0 and off as exactly 0, so a missing profile cannot pass for either state.

The test first flips the switch off and on again on the first page, and after both clicks it expects CurrentIndex to be 0 still. Flipping is meant to change the switch and the check mark, not to turn or close the page. Coming back to on also means the walk through the chain happens under the same conditions as in ordinary guidance.

The moment of the final switch-off needs some care. In the middle of the chain, Continue would have a next page to go to while the rule says no page opens, and the manager's interface does not settle which of the two wins. I do not want to pin an answer to that here. The test walks on with two 160 clicks, asserts that continueButton is hidden, so this is the chain's last page, and only then switches off. Closing with 151 must then lead to kPlaying with CurrentIndex at -1.

The new test passes over the hand-holding before it plays on, by setting the step to 3 when it is not 0. At the end it expects the results page to be modal, KillsAmt to read 18 and the switch still to be off. The 18 should follow from the level itself, since every pest is killed whether or not pages interrupt the waves. I leave out lab points and the way back to the level menu, because they have nothing to do with the switch.

Cleanup changes place too. The object layer is detached from the root by the last statement of the first test, so any ASSERT that fails earlier skips it. With two tests adding the layer, a TearDown is the better home, since googletest runs it after a fatal failure as well. It can also run when SetUp stopped before app was set, so it checks app for null before it asks for the layer's parent.

The comment at the top describes what the file covers, so it gains a sentence about switching the tutorials off, while the sentence about THORNWALL_TEST_FRAMES keeps its meaning. The new test saves no pictures, so that folder receives what it does now. The cost is a second play-through of the level, which runs on the harness's virtual clock and seems a fair price for checking a choice that players make.

@@ -2,8 +2,9 @@
 // gardener's first level opens its pages at the start and between waves, the
 // warning sign shows what the coming wave sends and hides while it runs, and
 // the real end of the level brings the results page, whose continue leads to
-// the level menu. With THORNWALL_TEST_FRAMES set to a folder, the first page
-// and the sign are saved there as pictures.
+// the level menu. A gardener who switches the tutorials off on a page plays
+// the rest of the level without one. With THORNWALL_TEST_FRAMES set to a
+// folder, the first page and the sign are saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
 
 using testsupport::GameHarness;
 
+// What PlayToResults met on its way.
+struct LevelRun {
+  int waves = 0;  // started
+  int pages = 0;  // opened between waves, and closed
+  bool signDuringWave = false;
+};
+
 class GuidanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +48,9 @@
     game.RunFrames(1);
     ASSERT_NE(app->CurrentProfile(), nullptr);
   }
+  void TearDown() override {
+    if (app && app->GetObjectLayer().GetParent() == g_pRootItem) g_pRootItem->DetachChild(&app->GetObjectLayer());
+  }
   void Click(int32_t id, int frames = 2) {
     om::EventQueue::Push(om::EventRecord{sceneevent::kClick, id, 1, 0, 0});
     game.RunFrames(frames);
@@ -60,6 +71,42 @@
     if (folder) game.Frame().SavePng(std::string(folder) + "/" + name + ".png");
   }
 
+  // Level 1 from its start to its first pause, the object layer in the scene
+  // (TearDown takes it out); false when the level does not pause.
+  bool StartFirstLevel() {
+    app->SetCurrentLevel(0);
+    app->SetLevelPath(L"levels\\level01.lvl");
+    app->SetNextState(TWScript::kLevelStart);
+    if (!game.RunUntilState(TWScript::kPaused, 5)) return false;
+    g_pRootItem->AddChild(&app->GetObjectLayer());
+    return true;
+  }
+  // Plays on to the results: every pest is killed as it comes; the pages
+  // between waves are closed.
+  LevelRun PlayToResults() {
+    LevelRun run;
+    for (int frame = 0; frame < 6000; ++frame) {
+      if (game.State() == TWScript::kPaused) {
+        if (app->GetTutorials().CurrentIndex() < 0) return run;  // the results
+        ++run.pages;
+        Click(151, 3);
+        continue;
+      }
+      if (app->GetBetweenWaves()) {
+        plat::script::Tap(plat::KEY_SPACE, L' ');
+        game.RunFrames(2);
+        if (!app->GetBetweenWaves()) {
+          ++run.waves;
+          run.signDuringWave = run.signDuringWave || SignShown();
+        }
+        continue;
+      }
+      game.RunFrames(1);
+      game.KillActiveEnemies();
+    }
+    return run;
+  }
+
   static GameHarness::Settings WithTutorials() {
     GameHarness::Settings settings = GameHarness::Quick();
     settings.tutorials = true;
@@ -73,11 +120,7 @@
   TutorialManager& tutorials = app->GetTutorials();
   ASSERT_GT(tutorials.Count(), 0);
   ASSERT_GT(tutorials.CountHelp(), 0);
-  app->SetCurrentLevel(0);
-  app->SetLevelPath(L"levels\\level01.lvl");
-  app->SetNextState(TWScript::kLevelStart);
-  ASSERT_TRUE(game.RunUntilState(TWScript::kPaused, 5));
-  g_pRootItem->AddChild(&app->GetObjectLayer());
+  ASSERT_TRUE(StartFirstLevel());
 
   // The level's first page, over the level, with its sign lit for wave 1.
   ASSERT_EQ(tutorials.CurrentIndex(), 0);
@@ -121,29 +164,10 @@
   game.MoveMouse(400, 590);
   game.RunFrames(2);
 
-  // Every pest is killed as it comes; the pages between waves are closed.
-  int pages = 0, wavesSeen = 0;
-  bool signDuringWave = false;
-  for (int frame = 0; frame < 6000; ++frame) {
-    if (game.State() == TWScript::kPaused) {
-      if (tutorials.CurrentIndex() < 0) break;  // the results
-      ++pages;
-      Click(151, 3);
-      continue;
-    }
-    if (app->GetBetweenWaves()) {
-      plat::script::Tap(plat::KEY_SPACE, L' ');
-      game.RunFrames(2);
-      if (!app->GetBetweenWaves()) ++wavesSeen;
-      signDuringWave = signDuringWave || (!app->GetBetweenWaves() && SignShown());
-      continue;
-    }
-    game.RunFrames(1);
-    game.KillActiveEnemies();
-  }
-  EXPECT_EQ(wavesSeen, 3);
-  EXPECT_FALSE(signDuringWave) << "the sign hides while its wave runs";
-  EXPECT_EQ(pages, 2) << "after waves 1 and 2";
+  const LevelRun run = PlayToResults();
+  EXPECT_EQ(run.waves, 3);
+  EXPECT_FALSE(run.signDuringWave) << "the sign hides while its wave runs";
+  EXPECT_EQ(run.pages, 2) << "after waves 1 and 2";
 
   // The real end: the results page, modal, with the level's own counts.
   ASSERT_EQ(game.State(), TWScript::kPaused);
@@ -160,7 +184,42 @@
   Item* next = app->GetScript()->GetMenu().GetTree().FindDescendant(L"levelSelect02");
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->GetVisible());
-  if (app->GetObjectLayer().GetParent() == g_pRootItem) g_pRootItem->DetachChild(&app->GetObjectLayer());
 }
 
+TEST_F(GuidanceTest, TutorialsSwitchedOffOnAPageOpenNoMorePagesInTheLevel) {
+  TutorialManager& tutorials = app->GetTutorials();
+  TutorialHost& host = GameTutorialHost();
+  ASSERT_TRUE(StartFirstLevel());
+  ASSERT_EQ(tutorials.CurrentIndex(), 0);
+  ASSERT_GT(host.TutorialsSwitch(), 0);
+
+  // The switch works both ways and leaves the page open.
+  Click(158);
+  EXPECT_EQ(host.TutorialsSwitch(), 0);
+  EXPECT_EQ(tutorials.CurrentIndex(), 0);
+  Click(158);
+  EXPECT_GT(host.TutorialsSwitch(), 0);
+  EXPECT_EQ(tutorials.CurrentIndex(), 0);
+
+  // Switched off on the chain's last page, which still closes into play.
+  Click(160);
+  Click(160);
+  ASSERT_FALSE(InMenu(L"continueButton")->GetVisible());
+  Click(158);
+  ASSERT_EQ(host.TutorialsSwitch(), 0);
+  Click(151, 3);
+  ASSERT_EQ(game.State(), TWScript::kPlaying);
+  EXPECT_EQ(tutorials.CurrentIndex(), -1);
+  if (app->GetHandholdStep() != 0) app->SetHandholdStep(3);
+
+  // The same waves and the same end, without a page on the way.
+  const LevelRun run = PlayToResults();
+  EXPECT_EQ(run.waves, 3);
+  EXPECT_EQ(run.pages, 0) << "the tutorials are off";
+  ASSERT_EQ(game.State(), TWScript::kPaused);
+  EXPECT_TRUE(app->GetScript()->GetMenu().IsModal());
+  EXPECT_EQ(Text(L"KillsAmt"), L"18");
+  EXPECT_EQ(host.TutorialsSwitch(), 0);
+}
+
 }  // namespace
